An exported chart shows the two cursor lines, but nothing in the file says where they stand. The window has time and level read-outs for them beside the graph, and a reader of the PNG, SVG or PDF has to guess from the axes. Please have the file state, for the left and the right cursor, the time and the level, what each trace in use measured at that moment, and the differences between the two. Where a trace has no sample at a cursor, the file should say so. A chart with no data plotted yet needs no readings, and the graph on screen must look as before once the file is written.

`LabelsForTheFile` exists because a chart on paper has to explain itself. Its comment names two things the file gets for that purpose: when the chart starts, and which line is which unit. The cursors are missing from that list. The program keeps their time in seconds and their level in meters in read-outs beside the graph, under the roles `leftXAxis`, `leftYAxis`, `rightXAxis` and `rightYAxis`, and the constructor takes none of them along.

The cursors are usually placed to measure something, such as the time between two events or the change in height between them. A report that shows two lines without their numbers loses exactly that measurement. The level read-out is also only where the cursor stands, so the more useful figure is what each trace holds at the cursor's time. The stored values make that possible, since every `Trace` keeps its samples in meters.

I put the readings into a small table below the graph, not into the legend. The legend sits inside the axis rectangle at the top right, so longer entries would cover more of the lines. The heading is no better, because one centred line cannot hold two cursors and up to eight traces. A table with one row per cursor, a row for the difference and one column per trace has four rows however many traces are in use, which limits the height taken from the graph.

The table is a `QCPLayoutGrid` placed in a new last row of the plot layout, and its cells are `QCPTextElement` objects like the title. The grid keeps the columns aligned in all three formats without measuring any text myself. Every cell uses the same 8 point font and no cell is empty. That matters because a text element limits its height to its text, and an empty one could squash the row it belongs to. This is why the first column is headed "Reading" instead of being left blank.

To find a trace's value at a time, I rely on how the traces are laid out: a value sits at the point given by its time and the sample rate, and `capacity` is the time scale times 16 times the rate, never more than `kTracePoints`. The point is therefore the seconds multiplied by `sampleRate`, rounded to the nearest whole number. Any point below zero, or at or beyond `capacity`, counts as having no sample, and this check also keeps the index inside the array.

Take a trace with a rate of 16 and a time scale of 1, so that its capacity is 256. With the left cursor at 2.5 s the point is 40, and with the right cursor at 4.03 s the product is 64.48, which gives point 64. If those points hold 3.12 and 2.87, the column reads "3.120 m", "2.870 m" and "-0.250 m", and the time column's difference is "1.530 s". Today the same export carries the start time and the trace names but none of these numbers.

Gaps need care. A missing packet leaves `kNoSample`, which is -101.0, in the stored values. Printing that would claim a measurement of minus 101 meters, and subtracting it would give an equally false difference. I return an empty `std::optional` for it instead, so the cell says "no sample", and the difference says the same when either side is missing. I don't search for the nearest real sample, because the table would then quote a value from another moment than the one it names. The right edge of the axis behaves the same way: in the example above, a cursor at 16 s gives point 256, which equals the capacity and so reads "no sample".

The difference is always right minus left. If the user drags the cursors past each other, the time difference turns negative, and I leave that sign in place because it matches the order of the rows. Traces with a device number of 0 are not in use and get no column, and a column heading such as "Trace 1" uses the same number as the legend entry for that trace.

While the chart waits for its first packet, the start-time text still equals `kNoStartTime`. The cursors have positions then, but there is nothing to measure, so I leave the table out in that case. `readings_` stays null, and the destructor has to test it before removing the grid.

The destructor already takes the title out of the layout and calls `simplify()`, which drops empty rows. Removing the grid just before that call also deletes its cells and lets the last row disappear, so the graph gets its whole area back on screen. The size of the written image is unchanged, which means the table takes its four short rows from the plot area. On a very narrow chart with many traces the columns will be squeezed. I accept that rather than making the file larger than the graph it shows.

A test should fill one trace with known values, set the four read-outs, export to SVG and confirm that the file is written. Checking the wording inside it depends on how the SVG generator writes text, so that still has to be tried. The cases worth pinning down are a cursor in a gap, a cursor at the end of the axis, and a chart without data. A last check should compare the number of layout elements before and after an export, to show that nothing stays behind on the graph.

@@ -10,8 +10,12 @@
 #include "ui/Popups.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <QSvgGenerator>
 #include <qcustomplot.h>
+
+#include <cmath>
+#include <optional>
 
 namespace undarix::chart {
 namespace {
@@ -33,9 +37,27 @@
     return painter.end();
 }
 
-// What a chart on paper must say by itself: when it starts, and which line is which unit. The
-// window shows both beside the graph; the file gets them on the graph for as long as it is
-// written.
+// What a trace measured at a time on the chart's x axis, in meters; nothing in a gap and
+// outside the trace.
+std::optional<double> TraceValueAt(const Trace& trace, double seconds) {
+    const double point = std::round(seconds * trace.sampleRate);
+    if (point < 0.0 || point >= trace.capacity) return std::nullopt;
+    const double value = trace.values[static_cast<int>(point)];
+    if (value == kNoSample) return std::nullopt;
+    return value;
+}
+
+QString InSeconds(double value) {
+    return QString("%1 s").arg(value, 0, 'f', 3);
+}
+
+QString InMeters(std::optional<double> value) {
+    return value ? QString("%1 m").arg(*value, 0, 'f', 3) : QString("no sample");
+}
+
+// What a chart on paper must say by itself: when it starts, which line is which unit, and what
+// was measured at the two cursors. The window has its read-outs beside the graph; the file gets
+// all this around the graph for as long as it is written.
 class LabelsForTheFile {
 public:
     explicit LabelsForTheFile(QCustomPlot& plot) : plot_(plot) {
@@ -59,6 +81,7 @@
         legendWasVisible_ = plot.legend->visible();
         plot.legend->setVisible(!entries_.isEmpty());
         plot.axisRect()->insetLayout()->setInsetAlignment(0, Qt::AlignTop | Qt::AlignRight);
+        if (start != kNoStartTime) AddCursorReadings(); // an empty chart has nothing to read
     }
 
     ~LabelsForTheFile() {
@@ -66,13 +89,50 @@
             plot_.removeGraph(entry);
         plot_.legend->setVisible(legendWasVisible_);
         plot_.plotLayout()->remove(title_);
+        if (readings_) plot_.plotLayout()->remove(readings_); // its cells go with it
         plot_.plotLayout()->simplify();
         plot_.replot(QCustomPlot::rpQueuedReplot);
     }
 
 private:
+    // The table under the graph: a row for each cursor and one for the difference, a column for
+    // the time, the cursors' level and every trace in use.
+    void AddCursorReadings() {
+        readings_ = new QCPLayoutGrid;
+        readings_->setRowSpacing(0);
+        plot_.plotLayout()->addElement(plot_.plotLayout()->rowCount(), 0, readings_);
+
+        const double left = ui::GetReal(roles::LeftXAxis);
+        const double right = ui::GetReal(roles::RightXAxis);
+        AddColumn({"Reading", "Left cursor", "Right cursor", "Difference"});
+        AddColumn({"Time", InSeconds(left), InSeconds(right), InSeconds(right - left)});
+        AddMeters("Level", ui::GetReal(roles::LeftYAxis), ui::GetReal(roles::RightYAxis));
+        for (int t = 0; t < kTraceCount; ++t) {
+            const Trace& trace = ChartFifo[t];
+            if (trace.deviceNumber == 0) continue;
+            AddMeters(QString("Trace %1").arg(t + 1), TraceValueAt(trace, left),
+                      TraceValueAt(trace, right));
+        }
+    }
+
+    void AddMeters(const QString& heading, std::optional<double> left,
+                   std::optional<double> right) {
+        std::optional<double> difference;
+        if (left && right) difference = *right - *left;
+        AddColumn({heading, InMeters(left), InMeters(right), InMeters(difference)});
+    }
+
+    // No cell may be empty: the lowest cell of a row limits the row's height.
+    void AddColumn(const QStringList& cells) {
+        const QFont font(plot_.font().family(), 8);
+        const int column = readings_->columnCount();
+        for (int row = 0; row < cells.size(); ++row)
+            readings_->addElement(row, column, new QCPTextElement(&plot_, cells[row], font));
+    }
+
     QCustomPlot& plot_;
     QCPTextElement* title_ = nullptr;
+    QCPLayoutGrid* readings_ = nullptr; // null while no data is plotted
     QList<QCPGraph*> entries_;
     bool legendWasVisible_ = false;
 };
